When the fight panel fails to show, the ally and fan scene tests dereference its empty instance, or go on against a hidden panel. The run then crashes or fails at some later check that says nothing about the cause. Such a test should end with a message saying which action showed no scene, whether the panel ever woke, and what state the game was in.

`TapUntilScene` taps an ally and runs at most 300 frames of 1/60 s, so it gives the scene 5 s to show. After the loop it takes the sound lines and returns `*Zenthar::PanelFight::instance`, whether or not the scene showed. `instance` is a `Ref` that is claimed only when the panel first wakes. If the tap is refused on a fresh board, `get()` is null and the returned reference is invalid. The fan scene test has the same weakness: 1.4 s after `ShowPanelFight` it reads `instance->animFire` and dereferences `instance` again without looking at it.

There are two ways this goes wrong. If the panel never woke, the null dereference is undefined behaviour and most likely kills the whole test binary, taking the remaining tests with it. If the panel woke but is hidden, the reference is valid, and the test fails later on some effect or animator state, which points away from the real cause. Both cases need a message at the moment the scene is missing, and the message has to tell them apart.

`TapUntilScene` returns a reference, so a gtest `ASSERT_` macro cannot be used in it: that macro returns void. Returning a pointer would work, but each calling test would then have to repeat the check and the message. I prefer to throw a `std::runtime_error`, because gtest by default catches it, fails that one test with the exception's text and goes on with the next. A small fixture helper, `ShownPanel`, returns the panel if it exists and `isShow` is true, and throws otherwise. Both places use it, and each passes the words that say what should have shown the scene.

Suppose a tap on node 1 starts nothing. Today the loop runs out and the function returns a reference made from a null pointer. With the helper, the test fails with "no fight scene shows 5 s after the tap on node 1 (the panel never woke)", followed by the opened panels and the hero's part of the state dump. If the fan scene has already hidden its panel at 1.4 s, the text reads "no fight scene shows 1.4 s after ShowPanelFight (the panel is hidden)", where today the first complaint can only come from the fire's state or a later check.

The helper looks at the panel after the loop, so a scene that appears during the last frame's wait still counts. The state is dumped only on failure, so a passing test runs the same script commands and frames as before. The sound lines are still taken before the panel is returned, which matters because `WaitForBlow` must not hear earlier sounds. In the fan test the panel now has to be fetched before the fire, and the check that the fire is "Burning" stays. No separate test is needed for the helper, since the scene tests pass through its successful path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,21 @@
         }
         return panel;
     }
-    /// Taps the ally on `node` and runs frames until its scene shows; returns the panel.
+    /// The fight panel, which must be showing a scene now. Without one the test ends with an
+    /// error that tells the state of the game; `when` says what should have shown the scene,
+    /// as in "5 s after the tap on node 1".
+    Zenthar::PanelFight& ShownPanel(const std::string& when) {
+        Zenthar::PanelFight* panel = Zenthar::PanelFight::instance.get();
+        if (panel && panel->isShow) return *panel;
+        const auto state = Dump();
+        throw std::runtime_error("no fight scene shows " + when +
+                                 (panel ? " (the panel is hidden)" : " (the panel never woke)") +
+                                 "; opened panels: " +
+                                 testing_support::OpenedPanels(state).dump() +
+                                 ", hero: " + state["hero"].dump());
+    }
+    /// Taps the ally on `node` and runs frames until its scene shows; returns the panel. Ends
+    /// the test with an error when no scene shows within 5 s.
     Zenthar::PanelFight& TapUntilScene(int node) {
         game_->Script(R"([{"cmd":"tap","node":)" + std::to_string(node) + "}]");
         for (int frame = 0; frame < 300; ++frame) {
@@ -87,7 +102,7 @@
             game_->Wait(1.0 / 60);
         }
         testing_support::TakeSoundLines();
-        return *Zenthar::PanelFight::instance;
+        return ShownPanel("5 s after the tap on node " + std::to_string(node));
     }
     /// Runs frames for up to `seconds` until a blow's sound plays; returns the seconds it took,
     /// or none.
@@ -211,9 +226,9 @@
     Load("KillAllEnemy", LineBoard(10, {"Abo"}, 5));
     Zenthar::ControlCanvas::instance->ShowPanelFight();
     game_->Wait(1.4);
-    platform::Animator& fire = *Zenthar::PanelFight::instance->animFire;
+    const Zenthar::PanelFight& panel = ShownPanel("1.4 s after ShowPanelFight");
+    const platform::Animator& fire = *panel.animFire;
     EXPECT_EQ(fire.currentState(), "Burning");
-    const Zenthar::PanelFight& panel = *Zenthar::PanelFight::instance;
     EXPECT_FALSE(ShownNow(&panel.statueProterties_1->gameObject())) << "the allies stay away";
     EXPECT_FALSE(ShownNow(&panel.skeletonMonkey->gameObject()));
     Shoot("fan_fire");
